The in-line and date function tests have no line with very many calls, though that is where expansion costs most. Cover such lines for case, SUBSTR, POSITION, LENGTH, a date function and a date tag, so that the expansion can be made faster without changing results.

The expensive path here is a line with many calls, because each replacement rewrites the line behind it. ExpansionBudget exists for that reason: it allows 10000 replacements and 256 MiB of rewritten text per line. The tests around both places use only short lines, such as the two-call line whose DAY call has the missing bracket. A rework that skips a call late in a line, or that charges the budget too much per call, would probably get past them.

This is test code, so there is nothing here worth speeding up by itself. The useful step is to pin what a faster expansion must preserve. I compare complete results and measure no time, since a time limit would depend on the machine. A thousand calls per line is enough to make the repetition matter and stays well inside the budget. For example, a thousand copies of "UPPER(abc);" make 11000 bytes, so even charging the full starting length for every replacement gives 11 million bytes, far below the limit. I leave the limits themselves alone, because the exact point where an error is raised is a separate question.

Under the new cases, that line must become a thousand copies of "ABC;", and a thousand copies of "SUBSTR(abcdef,2,3);" must become as many copies of "bcd;". The semicolon after each call keeps the results apart, so a lost or doubled replacement shows up in the comparison. A small helper, Repeated, builds both the input and the expected text, which keeps the count the same on both sides.

The date functions need their own case in the fixture, because they depend on the fixed clock and the day-first format. A thousand copies of "DAY(02/03/2001);" must give "2;" each time. They must also leave exactly one log entry with the line as it came, because a rework could easily start logging once per call. The same test expands a thousand "[DATE:yyyy];" tags to "2024;", since the tags go through a separate function, ExpandDateTimeTags.

@@ -129,6 +129,21 @@
         {"Cyrillic letters", "LENGTH(привет)", "6"},
         {"a byte that starts no UTF-8 letter", "LENGTH(a\xB7" "b)", "3"},
     });
+}
+
+// One line made of `count` copies of `piece`.
+std::string Repeated(const std::string& piece, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += piece;
+    return line;
+}
+
+TEST(LongLines, ExpandEveryCallWithinOneBudget) {
+    // The thousand calls of a line share one budget, and it must be enough for all of them.
+    EXPECT_EQ(Expanded(ExpandCaseFunctions, Repeated("UPPER(abc);", 1000)), Repeated("ABC;", 1000));
+    EXPECT_EQ(Expanded(ExpandSubstr, Repeated("SUBSTR(abcdef,2,3);", 1000)), Repeated("bcd;", 1000));
+    EXPECT_EQ(Expanded(ExpandPosition, Repeated("POSITION(b,abc);", 1000)), Repeated("2;", 1000));
+    EXPECT_EQ(Expanded(ExpandLength, Repeated("LENGTH(abc);", 1000)), Repeated("3;", 1000));
 }
 
 class DateFunctions : public ::testing::Test {
@@ -172,6 +187,14 @@
 TEST_F(DateFunctions, LogNothingWithoutACall) {
     EXPECT_EQ(Dates("HOST=plain"), "HOST=plain");
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(DateFunctions, ReplaceEveryCallOfALongLine) {
+    const std::string line = Repeated("DAY(02/03/2001);", 1000);
+    EXPECT_EQ(Dates(line), Repeated("2;", 1000));
+    // However many calls the line holds, it is logged once.
+    EXPECT_EQ(log_, (std::vector<std::string>{" (" + line + ")"}));
+    EXPECT_EQ(Tags(Repeated("[DATE:yyyy];", 1000)), Repeated("2024;", 1000));
 }
 
 TEST_F(DateFunctions, StopAtACallWithoutItsBracket) {
